The helpers that look up a folder entry and read the commit record hand half of their answer back through a pointer. Callers therefore declare `present`, `taken` or `problem` beforehand, discard return values with `(void)`, and squeeze lookups into conditions with the comma operator, and `committedFile` collects a reason that it never uses. This makes the recovery logic, where a misread condition can cost a user their project files, harder to check than it should be. Make both answers usable directly where they are needed. Recovery behaviour, reason texts and the public interface must stay exactly as they are.

Two helpers in the anonymous namespace split their answer in two. `entryStatus` returns a `struct stat` and writes through a `bool*` whether the `lstat` succeeded. `readRecord` returns an optional list of renames and writes through a `std::string*` why there is none. In both cases a part of the answer arrives through the pointer, and that shapes each place that uses them.

The effect is clearest in the conditions. `setAside` loops on `(entryStatus(folder / aside, &taken), taken)`, and `finishInterruptedCommit` skips a file with `(entryStatus(folder / from, &present), !present)`. These are correct, because the comma operator evaluates the lookup before the flag, but a reader has to work that out each time. In `finishInterruptedCommit` the same `present` first describes the record and later each temporary, so its meaning depends on which call ran last. `unusableEntry` also holds a zeroed `info` that means nothing until `present` has been tested.

For `entryStatus` I return `std::optional<struct stat>`: empty when `lstat` fails, otherwise the status. The file already uses `std::optional`, so no new include is needed. The presence test becomes the value's own truth test, which works in an `if`, in a loop condition and as an operand of `&&`. `unusableEntry` then reads `info->st_mode` and `info->st_size` only after testing `info`, so presence and status can no longer drift apart.

A separate boolean helper for presence beside the existing function would also remove the comma expressions, but it would leave two functions around one `lstat` call and keep the output pointer for `unusableEntry`. I also decide against `fs::exists`: it follows symbolic links, so a dangling link would count as absent. Recovery has to see the link itself, because `unusableEntry` refuses it with "it is a symbolic link" and it also occupies a name that `setAside` might want to use.

For `readRecord` the type that fits is already in the program: `Result<T>` holds a value or a message, and it can be constructed from a failed `Status`. Each unusable case becomes a single `return Status::failure(...)` instead of an assignment followed by `return std::nullopt`, so a later case cannot forget to set the reason. The vector of string pairs gets the alias `Renames`, which keeps the signature on one line and lets the local variable share the name of the type. When `readText` fails, I keep the fixed text "it cannot be read" and do not pass on the message from `readText`, because the reason ends up in `SetAside::reason` and must not change.

Take a record that is a symbolic link. Today `unusableEntry` gives "it is a symbolic link", `readRecord` copies that into `problem` and returns `std::nullopt`, and `finishInterruptedCommit` passes `problem` to `setAside`. With the new form, `readRecord` returns a failure carrying the same text, and `finishInterruptedCommit` passes `renames.error()`. The list that the caller supplied receives the same reason, and the record is still set aside, not obeyed.

Now take `setAside` with the name `projectData.json` in a folder that already holds `projectData.json.damaged`. The present loop looks up that name, sets `taken` to true, builds `projectData.json.2.damaged`, looks that up, and stops if it is free. The new loop makes the same lookups in the same order and tests the returned optional, so it arrives at the same name. If the lookup fails for a reason other than a missing entry, such as a denied permission, the entry counts as absent in both forms, since both look only at whether `lstat` returned 0.

`committedFile` needs some care. It is tempting to drop its presence test and rely on `unusableEntry(folder / from).empty()` alone, but `unusableEntry` also returns an empty string when nothing stands at the path. Without the separate test, a file whose temporary has already been renamed would be answered with the path of a temporary that no longer exists. I keep both tests in the same order, and the presence test is now simply `entryStatus(folder / from)`. The unused `problem` goes away, because a failed `Result` tests false and the function falls through to `folder / name` as before.

Nothing declared for other code changes: `finishInterruptedCommit` and `committedFile` keep their signatures and results. The model code reads `projectData.json` through `committedFile` and finishes an interrupted commit with a list for what was set aside, so those are the two paths where a slip would reach a user. The comment on `readRecord` mentions `problem`, so it has to say instead that the failure carries the reason.

This restructuring should not require any expectation in a test to change. The cases worth pinning down are a record that is a symbolic link, one that cannot be parsed, a `.damaged` name that is already taken, and a recorded file whose temporary is gone while another temporary remains. For the last one, `committedFile` should give the final path for the first file and the temporary's path for the second. I still have to check which of these the existing tests for interrupted commits and hostile project files already cover.

@@ -44,9 +44,11 @@
 // The record is small: one short line per file of the package.
 constexpr std::uintmax_t recordLimit = 1 << 16;
 
-struct stat entryStatus(const Path& path, bool* present) {
+// What stands at `path` itself (a link is not followed); nothing when the lookup fails.
+std::optional<struct stat> entryStatus(const Path& path) {
     struct stat info {};
-    *present = ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
     return info;
 }
 
@@ -55,8 +57,7 @@
                 std::vector<SetAside>* out) {
     std::string aside = name;
     aside.append(".damaged");
-    bool taken = false;
-    for (int n = 2; (entryStatus(folder / aside, &taken), taken); ++n)
+    for (int n = 2; entryStatus(folder / aside); ++n)
         aside = name + "." + std::to_string(n) + ".damaged";
     if (auto renamed = renameInFolder(folder, name, aside); !renamed)
         return Status::failure((folder / name).string() + " is in the way (" + reason +
@@ -68,15 +69,14 @@
 
 // Why a commit may not use `path` (read it as a record, or rename it into place); empty when it may.
 std::string unusableEntry(const Path& path, std::uintmax_t limit = json::maxFileBytes) {
-    bool present = false;
-    const struct stat info = entryStatus(path, &present);
-    if (!present)
+    const auto info = entryStatus(path);
+    if (!info)
         return {};
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info->st_mode))
         return "it is a symbolic link";
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         return "it is not a regular file";
-    if (std::uintmax_t(info.st_size) > limit)
+    if (std::uintmax_t(info->st_size) > limit)
         return "it is larger than " + std::to_string(limit) + " bytes";
     return {};
 }
@@ -102,30 +102,25 @@
     }
 }
 
-// The record: one "temporary<TAB>final" line per file. Nothing when it is unusable, with the
-// reason in `problem`.
-std::optional<std::vector<std::pair<std::string, std::string>>> readRecord(const Path& folder,
-                                                                           std::string* problem) {
-    if (std::string unusable = unusableEntry(folder / recordName, recordLimit); !unusable.empty()) {
-        *problem = unusable;
-        return std::nullopt;
-    }
+// What a record asks for: each temporary name with the final name it gets.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The record: one "temporary<TAB>final" line per file. The failure says why it is unusable.
+Result<Renames> readRecord(const Path& folder) {
+    if (std::string unusable = unusableEntry(folder / recordName, recordLimit); !unusable.empty())
+        return Status::failure(unusable);
     auto text = readText(folder / recordName, recordLimit, Links::refuse);
-    if (!text) {
-        *problem = "it cannot be read";
-        return std::nullopt;
-    }
-    std::vector<std::pair<std::string, std::string>> renames;
+    if (!text)
+        return Status::failure("it cannot be read");
+    Renames renames;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
         std::string from = tab == std::string::npos ? std::string() : line.substr(0, tab);
         std::string to = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (!plainName(from) || !plainName(to) || from != temporaryName(to)) {
-            *problem = "it cannot be parsed";
-            return std::nullopt;
-        }
+        if (!plainName(from) || !plainName(to) || from != temporaryName(to))
+            return Status::failure("it cannot be parsed");
         renames.emplace_back(std::move(from), std::move(to));
     }
     return renames;
@@ -138,21 +133,18 @@
 }
 
 Status finishInterruptedCommit(const Path& folder, std::vector<SetAside>* out) {
-    bool present = false;
-    (void)entryStatus(folder / recordName, &present);
-    if (present) {
-        std::string problem;
-        const auto renames = readRecord(folder, &problem);
+    if (entryStatus(folder / recordName)) {
+        const auto renames = readRecord(folder);
         if (!renames) {
             // Not ours (ours is renamed into place whole): obeying it could only do harm.
-            if (auto aside = setAside(folder, recordName, problem, out); !aside)
+            if (auto aside = setAside(folder, recordName, renames.error(), out); !aside)
                 return aside;
             removeTemporaries(folder, out);
             return Status::ok();
         }
         // The files whose temporary is gone were renamed before the commit stopped.
         for (const auto& [from, to] : *renames) {
-            if ((entryStatus(folder / from, &present), !present))
+            if (!entryStatus(folder / from))
                 continue;
             std::string unusable = unusableEntry(folder / from);
             if (unusable.empty() && fs::is_directory(fs::symlink_status(folder / to)))
@@ -177,15 +169,11 @@
 }
 
 Path committedFile(const Path& folder, const std::string& name) {
-    bool present = false;
-    (void)entryStatus(folder / recordName, &present);
-    if (!present)
+    if (!entryStatus(folder / recordName))
         return folder / name;
-    std::string problem;
-    if (const auto renames = readRecord(folder, &problem))
+    if (const auto renames = readRecord(folder))
         for (const auto& [from, to] : *renames)
-            if (to == name && (entryStatus(folder / from, &present), present) &&
-                unusableEntry(folder / from).empty())
+            if (to == name && entryStatus(folder / from) && unusableEntry(folder / from).empty())
                 return folder / from;
     return folder / name;
 }
